Snapshots are saved to ~/Pictures whenever the xdg-user-dir program is missing or fails, even if the user's user-dirs.dirs names another pictures folder. On a minimal system, a user who configured "$HOME/Bilder" therefore gets a second, unwanted folder. When the program gives no answer, the pictures folder set in user-dirs.dirs should be used. An answer from the program should still come first.

picturesDirectory() learns the configured folder only from the output of xdg-user-dir. If that program is not installed, the shell started by popen exits with a non-zero status, answer is cleared, and an empty answer falls through to HOME + "/Pictures". However, the program is only a reader: the setting itself is in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config. That file can exist without the tool, for example when a home directory is shared between machines. The user's choice is then on disk, but it is ignored.

I read the file only when answer is still empty after the pipe has been handled. This covers a failed popen, a non-zero exit status and a run that prints nothing. Reading the file first and dropping the program would be simpler in one sense, but it would change who decides on systems where the tool works today. Keeping the tool first means a non-empty answer with exit status 0 is treated as it is now. Sourcing the file through another popen would handle the quoting for free, but it would start a second shell just to read one assignment, so a small parser on top of platform::fs::readFile suits this better.

The value is a double-quoted shell string, so the parser stops at the closing quote and a backslash makes the next character literal. A leading "$HOME/" is replaced by the home directory. Other variables are not expanded: a value that begins with one does not start with a slash, so the existing check on the answer rejects it. If the key appears more than once, the last assignment wins, as it would in a shell. The result passes through the same trimming of trailing slashes as the program's output. A missing file or a missing key leaves answer empty, which gives ~/Pictures as before.

Take HOME=/home/user, no xdg-user-dir, XDG_CONFIG_HOME unset, and a ~/.config/user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder". Today answer is empty and the result is /home/user/Pictures; with the fallback it is /home/user/Bilder. If the value is "$HOME/" instead, which points at the home directory itself, the parser gives /home/user/, the trimming loop turns that into /home/user, and a home-directory answer still falls through to /home/user/Pictures.

An existing test already expects home + "/Bilder" from picturesDirectory(), and that should hold whether its answer comes from the tool or from the file. New checks should put a failing xdg-user-dir first in PATH and pin down the "$HOME/Bilder" case, an absolute path with an escaped character, and a missing file. One more check should confirm that a successful answer from the tool beats a different value in the file. The comment about the non-zero exit status has to change, because ~/Pictures is no longer the immediate next choice. The header's short description of the lookup order mentions only the tool and ~/Pictures, so it deserves a follow-up.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -81,6 +82,36 @@
     return image->croppedToPixelRect(ui::Rect(0, band, image->pixelWidth(), image->pixelHeight() - band));
 }
 
+namespace {
+
+// The pictures folder set in user-dirs.dirs, the file that xdg-user-dir itself reads; empty when
+// the file or the setting is missing.
+std::string configuredPicturesDirectory(const std::string& homeDir) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configDir = config && *config ? config : homeDir + "/.config";
+    std::istringstream lines(platform::fs::readFile(configDir + "/user-dirs.dirs").value_or(""));
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string dir;
+    // The file is a list of shell assignments, so the last one for the key wins.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        dir.clear();
+        std::size_t at = key.size();
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            dir = homeDir;
+            at += 5;
+        }
+        // The value ends at the closing quote; a backslash makes the next character literal.
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            dir += line[at];
+        }
+    }
+    return dir;
+}
+
+}  // namespace
+
 std::string WrenUIScreenSnapshot::picturesDirectory() {
     const char* home = std::getenv("HOME");
     const std::string homeDir = home ? home : "";
@@ -90,9 +121,11 @@
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe)) answer += buffer;
         const int status = pclose(pipe);
-        // A non-zero exit status discards whatever was read, so the ~/Pictures fallback is used.
+        // A non-zero exit status (the program is missing, say) discards whatever was read.
         if (status != 0) answer.clear();
     }
+    // Without an answer from the program, the user's setting is read from its file directly.
+    if (answer.empty()) answer = configuredPicturesDirectory(homeDir);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '/')) answer.pop_back();
     // An empty, relative or home-directory answer falls through to HOME + "/Pictures". With HOME
     // unset, that is "/Pictures".
